The capture tests press a mouse button to pick a colour, and their back end always answers before btPick's click returns. Nobody checks that the arrow keys move the pick, that Enter and Space take the colour, that the window waits properly for a back end that answers later, or that a cancel in the desktop's own dialog ends quietly. Please cover these from the main window. Also check that a capture works again after a failed snapshot, and hold a picked, cancelled or failed capture to the same end state, including the pointer. The program itself must not change.

These tests drive a whole capture from the main window, but along a narrow path. The colour is picked with a mouse press, and the fake back end hands over its snapshot inside btPick's click. The capture promises more than that: it can be worked entirely from the keyboard, and it allows a back end to answer long after the request. A break in either of those would probably pass this suite unnoticed.

The keyboard gap matters because the keys reach the capture by a different route from the pointer. Moves and presses arrive at the surface's Picture1, whereas the capture session takes its keys from every window of the program while it shows. The main window is the natural place to send them in this suite, since that is where a user's keyboard focus is likely to be. Sending them there covers both the key handling and the displays that have to follow it.

The late answer matters because it is how a desktop portal behaves. Today pick() clicks btPick and on the next line expects a session with exactly one surface, so it cannot express a capture that has started but has nothing to show yet. I need to separate the click from the wait for the surface. pick() keeps its name and its result, and the second half becomes awaitSurface(), which a test can call after telling the fake to answer.

I considered giving pick() a parameter for late answers instead. That would put the interesting moment, between the request and the answer, inside the helper, where the test could not look at it. With the two halves apart, the test reads the session, the pointer and btPick while the snapshot is still outstanding.

The end of a capture is checked in three places with slightly different lines. The failed snapshot test checks that no override cursor remains, while the endings after a press and after a cancel check btPick and the session but not the pointer. With four more tests that also need an ending, I prefer one expectEnded() that checks btPick, the override cursor and the session. Every check made today stays, and the two weaker endings gain the pointer check.

The order inside expectEnded() is deliberate. btPick and the pointer are read first, before any posted event runs, because they must be right as soon as the capture ends. Only then do the deferred deletes run, followed by the check that captureSession() is null. The test that watches its surface through alive still checks that pointer itself, after expectEnded() has run the deletes.

Two smaller pieces are worth sharing for the same reason. The wait cursor test inside the onSnap callback is just what the late answer needs, so it becomes isBusy(). The wait of up to 1000 ms for the hex field becomes soonShows(), because arrow moves are subject to the same limit of one display update per frame as pointer moves. An immediate comparison after an arrow key could be too early, so the arrow test has to wait in the same way.

For the arrows I start from a known pixel. The pointer goes to (40, 50), Right must bring pickPosition() to (41, 50), and Shift with Down must bring it to (41, 60). Using one plain step and one step with Shift, on different axes, distinguishes the two step sizes and would expose swapped axes. After each step the hex field must come to show the generated colour of that pixel, and Return must then leave that of (41, 60) in both the field and lCurColor.

The pointer should follow the arrows where the platform allows it. The fake records every request in warps, so I can check the intention without depending on the offscreen platform's cursor. I check only the last entry, which must be (41, 60). Counting the entries would tie the test to how many times the session asks, and that is not what a user notices.

Space gets its own short test with a different timing. After the pointer move to (40, 50), Left and Space follow with no wait between them, so the display update for (39, 50) may still be pending when the colour is taken. The field and lCurColor must show the colour of (39, 50) at once all the same. This is the keyboard counterpart of the existing case in which a press follows a move within one frame.

In the late answer test, setting answerLater makes the fake keep its reply until answer() is called. With the present pick(), that setup would record "no capture surface", because the list of surfaces is still empty after the click. In the new test the same state is the expected one: the session is running but not showing, surface() is null, the wait cursor is up, btPick is disabled, and one message, the instruction, has been recorded. After answer() the surface shows, the override cursor is gone, and a left press at (17, 590) takes the colour there.

A cancel in the desktop's dialog arrives from the back end as a result of kind Cancelled. The snapshot interface calls that the user's own choice, with nothing to report. I give the fake a non-empty text on purpose, because that is how it is told to fail, and a text shown by mistake would then appear as a second recorded message. The test expects messages to stay at one and the colour set beforehand, 0x123456, to remain on show. I let this answer come late too, since a dialog cannot be dismissed before the request returns.

The failed snapshot test stops today once btPick is enabled and the session is gone. An enabled button is only useful if the next press works, so I clear failWith and pick again. The count of messages then goes from two to three, the third being the instruction of the new capture, and a surface must show. That would catch leftover state from the failed attempt which an enabled button alone would hide.

I leave some neighbouring cases out because I cannot state their result with confidence from the interfaces alone. Examples are an arrow pressed at the edge of the only screen, and the loupe's zoom range under the wheel. The session's own tests are probably the better place for those. Everything I do expect rests on behaviour that the main window, the capture session, the snapshot interface or the fake back end states in its declarations, or that this suite already checks, so the program needs no change.

@@ -1,4 +1,5 @@
-// A whole capture from the main window, with a generated snapshot, on the offscreen platform.
+// A whole capture from the main window, with a generated snapshot, on the offscreen platform:
+// picked with the pointer or the keys, from a back end that answers at once or later.
 
 #include "CaptureSession.h"
 #include "ColorCodes.h"
@@ -43,6 +44,11 @@
     capture::frmScreen* pick()
     {
         form->btPick->click();
+        return awaitSurface();
+    }
+    // The surface of the capture under way, once it is exposed. The back end must have answered.
+    capture::frmScreen* awaitSurface()
+    {
         capture::CaptureSession* session = form->captureSession();
         // The offscreen platform has one screen, so one surface is expected. Failure is recorded
         // and nullptr returned because gtest's ASSERT macros work only in functions returning
@@ -62,6 +68,28 @@
         capture::CaptureSession* session = form->captureSession();
         return session && !session->surfaces().empty() ? session->surfaces()[0] : nullptr;
     }
+    // Whether the wait cursor shows, as it does while a snapshot is taken.
+    static bool isBusy()
+    {
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    }
+    // Whether the hex field comes to show c; after a move that may take until the frame ends.
+    bool soonShows(std::int32_t c) const
+    {
+        return QTest::qWaitFor([&] { return form->txCol[1]->text() == hexOf(c); }, 1000);
+    }
+    // The capture has ended, whichever way: btPick can start another, the pointer is back and the
+    // session is gone.
+    void expectEnded()
+    {
+        EXPECT_TRUE(form->btPick->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Surfaces are removed by deferred deletion, so posted deletes must run before a test
+        // checks that they are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->captureSession(), nullptr);
+    }
     FakeSnapshot* fake = nullptr;
 };
 
@@ -78,8 +106,7 @@
     fake->onSnap = [&] {
         const capture::CaptureSession* session = form->captureSession();
         atSnap.surfaces = session ? static_cast<int>(session->surfaces().size()) : -1;
-        const QCursor* pointer = QGuiApplication::overrideCursor();
-        atSnap.busy = pointer && pointer->shape() == Qt::WaitCursor;
+        atSnap.busy = isBusy();
         atSnap.messages = messages.size();
     };
 
@@ -126,8 +153,7 @@
     // The displays follow a run of moves once per frame: the last move shows when it ends.
     QTest::mouseMove(surface->Picture1, QPoint(40, 50));
     QTest::mouseMove(surface->Picture1, QPoint(41, 52));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->txCol[1]->text() == hexOf(FakeSnapshot::colorAt(41, 52)); }, 1000));
+    EXPECT_TRUE(soonShows(FakeSnapshot::colorAt(41, 52)));
 
     // A click within the frame of a move shows what it takes all the same.
     QTest::mouseMove(surface->Picture1, QPoint(611, 333));
@@ -137,12 +163,8 @@
     const std::int32_t taken = FakeSnapshot::colorAt(17, 590);
     EXPECT_EQ(form->txCol[1]->text(), hexOf(taken));
     EXPECT_EQ(form->lCurColor, taken);
-    EXPECT_TRUE(form->btPick->isEnabled());
-    // Surfaces are removed by deferred deletion, so posted deletes must run before checking that
-    // they are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEnded();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(form->captureSession(), nullptr);
 
     // A second capture again shows the instruction box and takes a fresh snapshot.
     capture::frmScreen* again = pick();
@@ -150,6 +172,46 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(fake->snapCount(), 2);
     EXPECT_FALSE(form->btPick->isEnabled());
+}
+
+// The arrows move the pick position by one pixel, with Shift by ten. The displays follow as they
+// follow the pointer, and Enter takes the colour there.
+TEST_F(CaptureTest, ArrowsMoveThePickAndEnterTakesTheColour)
+{
+    capture::frmScreen* surface = pick();
+    ASSERT_NE(surface, nullptr);
+    const capture::CaptureSession* session = form->captureSession();
+    QTest::mouseMove(surface->Picture1, QPoint(40, 50));
+    ASSERT_EQ(session->pickPosition(), QPoint(40, 50));
+    // The keys go to the main window; the capture takes them from every window of the program.
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    EXPECT_EQ(session->pickPosition(), QPoint(41, 50));
+    EXPECT_TRUE(soonShows(FakeSnapshot::colorAt(41, 50)));
+    QTest::keyClick(form.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(session->pickPosition(), QPoint(41, 60));
+    const std::int32_t taken = FakeSnapshot::colorAt(41, 60);
+    EXPECT_TRUE(soonShows(taken));
+    ASSERT_FALSE(fake->warps.empty());
+    EXPECT_EQ(fake->warps.back(), QPoint(41, 60)) << "the pointer goes along";
+
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(form->txCol[1]->text(), hexOf(taken));
+    EXPECT_EQ(form->lCurColor, taken);
+    expectEnded();
+}
+
+// Space takes the colour as well, even when the displays have yet to follow the last arrow.
+TEST_F(CaptureTest, SpaceTakesTheColourWithinTheFrameOfAnArrow)
+{
+    capture::frmScreen* surface = pick();
+    ASSERT_NE(surface, nullptr);
+    QTest::mouseMove(surface->Picture1, QPoint(40, 50));
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    const std::int32_t taken = FakeSnapshot::colorAt(39, 50);
+    EXPECT_EQ(form->txCol[1]->text(), hexOf(taken));
+    EXPECT_EQ(form->lCurColor, taken);
+    expectEnded();
 }
 
 TEST_F(CaptureTest, TheSurfaceGoesWithTheMainWindow)
@@ -185,9 +247,48 @@
     // The first field holds the colour as a decimal number.
     EXPECT_EQ(form->txCol[0]->text(), QString::number(selected));
     EXPECT_EQ(form->lCurColor, selected);
-    EXPECT_TRUE(form->btPick->isEnabled());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->captureSession(), nullptr);
+    expectEnded();
+}
+
+// A back end may answer later, as a desktop portal does. Until then the wait cursor shows and
+// nothing lies over the screen.
+TEST_F(CaptureTest, ALateSnapshotIsWaitedForThenPickedFrom)
+{
+    fake->answerLater = true;
+    form->btPick->click();
+    const capture::CaptureSession* session = form->captureSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_FALSE(session->isShowing());
+    EXPECT_EQ(surface(), nullptr);
+    EXPECT_TRUE(isBusy());
+    EXPECT_FALSE(form->btPick->isEnabled());
+    EXPECT_EQ(messages.size(), 1u);
+
+    fake->answer();
+    capture::frmScreen* shown = awaitSurface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mousePress(shown->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(17, 590));
+    EXPECT_EQ(form->lCurColor, FakeSnapshot::colorAt(17, 590));
+    expectEnded();
+}
+
+// Cancelling the desktop's own dialog is the user's choice, so no second message box follows.
+TEST_F(CaptureTest, ACancelInTheDesktopsDialogEndsTheCaptureQuietly)
+{
+    form->ShowColors(0x123456);
+    const QString before = form->txCol[1]->text();
+    const std::int32_t selected = form->lCurColor;
+    fake->answerLater = true;
+    fake->failWith = QStringLiteral("cancelled in the dialog");
+    fake->failKind = capture::ResultKind::Cancelled;
+    form->btPick->click();
+    fake->answer();
+    EXPECT_EQ(messages.size(), 1u) << "a cancel is not reported";
+    EXPECT_EQ(form->txCol[1]->text(), before);
+    EXPECT_EQ(form->lCurColor, selected);
+    expectEnded();
 }
 
 TEST_F(CaptureTest, AFailedSnapshotSaysSoAndLeavesBtPickEnabled)
@@ -198,10 +299,12 @@
     // unchanged.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, fake->failWith);
-    EXPECT_TRUE(form->btPick->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->captureSession(), nullptr);
+    expectEnded();
+
+    // Once the screen can be read again, the next press of btPick captures as usual.
+    fake->failWith.clear();
+    EXPECT_NE(pick(), nullptr);
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 } // namespace
